The bookkeeping callbacks in the pipe filter tests accept counts they should reject. done_read takes any byte count without a failure, done_write accepts a report that no prepare_write preceded, and an oversized count leaves the remaining-input or output length wrong. Such breaches of the callback contract should fail the test, and the lengths should stay within their buffers so that the run remains meaningful.

These callbacks record what the filter code reports, and they are also where its contract gets checked. In done_write the position and the count are checked, but prepare_writes_unanswered is set to 0 without being looked at first. A second done_write in a row therefore goes unnoticed if its pointer and count happen to fit. done_read checks only the pointer. The header promises at least one byte per read and a buffer of a stated size, yet a count of 0, or one larger than the free tail, is added to output_length without any failure.

The second problem is what follows a bad count. EXPECT_LE is non-fatal, so done_write reports the failure and then still subtracts. With input_left at 3 and n at 5, the unsigned subtraction wraps input_left to SIZE_MAX - 1, and input_pos moves 2 bytes past the end of the input. The next offer would probably describe that huge range, so a clear test failure could turn into a crash. done_read has the same flaw without even a report: with output_capacity 4, output_length 2 and n 5, the length becomes 7. The free tail computed from that wraps as well, and copying the collected output would probably read beyond the allocation.

I keep the non-fatal expectations and cut an oversized count to what is really there. In the first example the failure is still reported, but input_left becomes 0 and input_pos stops at the end of the input. In the second, the failure is now reported and output_length becomes 4, which is exactly the capacity. Switching to ASSERT_LE would also avoid the bad arithmetic, because it returns from the callback. However, it would leave the position where it was, so the same bytes would be offered again and a faulty filter loop could go on for a long time. Cutting the count uses up the remaining range, so the run moves towards its end.

For the alternation check, done_write has to test the counter before clearing it. A value of 0 there means that no offer is waiting for an answer. I compare with 0 and not with 1, because a counter above 1 means too many prepare_write calls, which is a separate fault and should be reported on that side. In done_read I compute the free tail once, before the length changes, and use it both for the expectation and for the cut.

Correct behaviour gives the same results as before. A partial write of 65536 bytes out of 1048576 still leaves 983040, and a read that fills the free tail exactly is accepted because the bound is inclusive. The stricter expectations follow from the header: both done callbacks report at least one byte, and prepare_write is called again only after done_write. The existing filter runs pass through these callbacks, so they exercise the new checks without needing separate cases.

@@ -45,15 +45,22 @@
 
 // Accepts a partial write: if 1048576 bytes were offered and 65536 were taken, the next offer
 // starts 65536 bytes further on with 983040 left. A count of zero is a failure, since an accepted
-// block must make progress.
+// block must make progress. A count above what is left is a failure too.
 void
 done_write (void *data_written, size_t n, void *data)
 {
   filter_io *io = static_cast<filter_io *> (data);
+  // Looked at before it is cleared: zero means that no offer is waiting for an answer.
+  if (io->prepare_writes_unanswered == 0)
+    ADD_FAILURE () << "done_write called without prepare_write";
   io->prepare_writes_unanswered = 0;
   EXPECT_EQ (data_written, io->input_pos);
   EXPECT_GT (n, 0u);
   EXPECT_LE (n, io->input_left);
+  // The expectations do not stop the run, so an oversized count is cut here. Otherwise input_left
+  // would wrap around and the next offer would reach far beyond the input.
+  if (n > io->input_left)
+    n = io->input_left;
   io->input_pos += n;
   io->input_left -= n;
 }
@@ -77,12 +84,19 @@
 }
 
 // The bytes already lie in the buffer at the place prepare_read gave out, so accepting them just
-// means advancing the length.
+// means advancing the length. A read reports at least one byte and at most the free tail.
 void
 done_read (void *data_read, size_t n, void *data)
 {
   filter_io *io = static_cast<filter_io *> (data);
+  size_t room = io->output_capacity - io->output_length;
   EXPECT_EQ (data_read, io->output + io->output_length);
+  EXPECT_GT (n, 0u);
+  EXPECT_LE (n, room);
+  // Cut as in done_write, which keeps output_length within output_capacity: with 4 bytes allocated
+  // and 2 filled, a count of 5 gives a length of 4 and not 7.
+  if (n > room)
+    n = room;
   io->output_length += n;
 }
 
